When several registered add-ins or registries cannot be read, the editor opens a separate warning window for each problem at start-up. The author has to close them one after another, at every start, before any registered add-in loads. Show all the problems in one warning window instead, with their number and the problems in the order found. A long list must not outgrow the screen: shorten it there, keep the full list available from the window, and write the problems left out to standard error. A single problem should look exactly as it does today.

loadRegisteredAddIns gets its result from findRegisteredAddIns and then reports it in two ways. Refused add-ins go to standard error, one line each. For found.problems, the loop calls show on the message service once per element, and each call carries a title, the problem's text, a warning icon and an Ok button. The service is modal and returns only when its box is closed, so the number of clicks at start-up equals the number of problems.

That is tolerable for one bad registration, but not for several. If a folder holding three add-ins is moved, there are probably three entries that no longer resolve, and the author closes three nearly identical windows. The loop over found.toLoad comes after the reporting, so no registered add-in loads until the last window is gone. Nothing here repairs the registrations, so the same sequence returns at the next start. The author also never learns how many windows are still to come.

The cause is only in the reporting step. found.problems is already a complete, ordered list when the loop begins, so findRegisteredAddIns and RegisteredAddIns can stay as they are. This matters because the bench and the registration tests call findRegisteredAddIns directly and use its result. I only need to turn the whole vector into one MessageRequest and call show once.

I considered sending the problems to standard error as well, as already happens for refused add-ins. That would be wrong for problems: a refused machine-wide add-in is something the author cannot mend, whereas a broken registration often is, so it deserves a window. I also considered showing only the first problem and a count, but then the author would have to fix one registration and restart to learn about the next. One window with a list avoids both faults.

I put the wording into a helper, problemReport, which takes the vector and returns the request. With exactly one problem it uses that text unchanged under the same title, icon and button, so the commonest case looks as it does now. MessageRequest already defaults to a single Ok button and to Ok as the default button, which is what the loop passes explicitly, so I need not repeat those. With several problems, the text starts with a line giving their number, followed by the problems separated by blank lines.

The list needs a limit, because a message box grows with its text and a badly damaged registry could produce dozens of entries. I choose five, in kProblemsInWindow. Each problem is probably a sentence with a program id or a path in it and may wrap, so five of them plus a heading should still fit a small screen. Beyond five, the text ends with a line saying how many more there are, and the request's details field receives the complete list. That field exists for long text behind a scrollable "Show Details..." button, so no new kind of window is needed.

Unattended runs need separate care. Their message service writes each box to standard error, and whether it also writes the details still has to be checked. Today every problem reaches standard error there, because every problem is the text of some box. To keep that true without relying on the details, I write the problems beyond the fifth to standard error myself. The refused add-ins already use a "pagehost: %s\n" line for this, so I move that call into sayOnStandardError and use it for both.

Take two problems, A and B. Under the present lines, show is called twice, first with text A and then with text B. Under the new lines it is called once, with the text "2 problems were found with the registered add-ins:", then A, then B, with empty details and nothing extra on standard error. With seven problems, the present lines open seven windows. The new ones open a single window with the heading, the first five problems and "... and 2 more.", the details hold all seven, and problems six and seven also appear on standard error.

The boundaries are simple but easy to get wrong. No problems must mean no window, so the call sits behind a check that the vector is not empty. Exactly five problems must show all five with no closing line and no details, so the cut applies only when the number shown is less than the number of problems. The problem texts may contain a percent sign followed by a digit, for instance in a path, so I substitute only the counts with arg and join the problem texts afterwards as plain strings.

The two new sentences go through QCoreApplication::translate with the context "host::RegisteredAddIns" and with literal strings in the call, so that the translation tools can find them. The comment saying that problems get a window each becomes false, so I reword it. The window still appears before any registered add-in is loaded, as the present windows do.

A test should call loadRegisteredAddIns with a message service that records its requests. It should pin down one problem with its text untouched, two problems in one request in order, five without details, and six with a shortened text and all six in the details. Any existing test that sets up several broken registrations and counts the windows would notice the difference, so that has to be checked too.

@@ -2,7 +2,9 @@
 #include "host/editor/registered_addins.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "com/error.h"
@@ -14,6 +16,11 @@
 namespace host {
 
 namespace reg = com::registration;
+
+namespace {
+// The start-up window lists this many problems at most, so that it fits a small screen.
+constexpr std::size_t kProblemsInWindow = 5;
+}  // namespace
 
 // Reads the user and machine registries through one view and copies the view's problems first.
 // When the user's registry cannot be read, it returns with only those problems. Otherwise it
@@ -66,6 +73,44 @@
     return found;
 }
 
+namespace {
+
+void sayOnStandardError(const QString& line) {
+    std::fprintf(stderr, "pagehost: %s\n", qUtf8Printable(line));
+}
+
+// The one window for all the problems of a start; there must be at least one. A single problem
+// is the whole text. Several are listed below their number, and when there are more than
+// kProblemsInWindow the text stops there and the details hold the full list.
+MessageRequest problemReport(const std::vector<QString>& problems) {
+    MessageRequest request;
+    request.title = QStringLiteral("pagehost");
+    request.icon = MessageIcon::Warning;
+    if (problems.size() == 1) {
+        request.text = problems.front();
+        return request;
+    }
+    const QString separator = QStringLiteral("\n\n");
+    // Only the counts go through arg: a problem may itself hold a "%1", in a path say.
+    QStringList parts;
+    parts.append(QCoreApplication::translate("host::RegisteredAddIns",
+                                             "%1 problems were found with the registered add-ins:")
+                     .arg(problems.size()));
+    const std::size_t shown = std::min(problems.size(), kProblemsInWindow);
+    for (std::size_t i = 0; i < shown; ++i) parts.append(problems[i]);
+    if (shown < problems.size()) {
+        parts.append(QCoreApplication::translate("host::RegisteredAddIns", "... and %1 more.")
+                         .arg(problems.size() - shown));
+        QStringList all;
+        for (const QString& problem : problems) all.append(problem);
+        request.details = all.join(separator);
+    }
+    request.text = parts.join(separator);
+    return request;
+}
+
+}  // namespace
+
 void loadRegisteredAddIns(EditorSession& session, const platform::registry::RegistryFile& registry,
                           std::chrono::seconds hangAfter,
                           const platform::registry::MachineRegistry& machine) {
@@ -79,15 +124,14 @@
         for (const auto& [classId, what] : outcomes) session.noteFailure(classId, what);
     }
     const auto found = findRegisteredAddIns(registry, machine);
-    // Only standard error hears of refused add-ins; problems below get a window each.
-    for (const QString& refused : found.refused)
-        std::fprintf(stderr, "pagehost: %s\n", qUtf8Printable(refused));
-    for (const QString& problem : found.problems) {
-        session.window().messages().show(&session.window(), {QStringLiteral("pagehost"),
-                                                             problem,
-                                                             MessageIcon::Warning,
-                                                             {MessageButton::Ok},
-                                                             MessageButton::Ok});
+    // Only standard error hears of refused add-ins; the problems below share one window.
+    for (const QString& refused : found.refused) sayOnStandardError(refused);
+    if (!found.problems.empty()) {
+        // Those the window's text leaves out are said here too, for a run with nobody there to
+        // open the details.
+        for (std::size_t i = kProblemsInWindow; i < found.problems.size(); ++i)
+            sayOnStandardError(found.problems[i]);
+        session.window().messages().show(&session.window(), problemReport(found.problems));
     }
     for (const AddInSpec& entry : found.toLoad) {
         bool loaded = false;
